SQLite can end a transaction by itself, for example after an I/O error, and nested levels do not notice. RollbackTransaction on a nested level then fails and that level stays open, while BeginTransaction can open a new level whose writes outlive the lost outer work. Nested rollback should succeed in that state and keep the error that ended the transaction, and nested begin should fail with an error.

SQLite can roll a whole transaction back without being asked, and sqlite3_get_autocommit then answers nonzero while c.depth still holds the old count. RollbackTransaction allows for this only when c.depth is 1: if "ROLLBACK" fails and autocommit is on, ok becomes true and the depth drops. The nested branch has no such check. All savepoints disappear together with the transaction, so "ROLLBACK TO nk1" fails, ok stays false and c.depth is not lowered. Calling it again gives the same answer, so the caller cannot unwind.

BeginTransaction has the more harmful half of the problem. A nested level is a savepoint, and SQLite accepts SAVEPOINT outside a transaction by starting a new one. Committing that level presumably releases the savepoint, which SQLite treats as a COMMIT when it is the outermost one. The inner writes would then reach the file although the outer work they belong to is gone. I therefore refuse the nested begin with code 13 and kDbFailed, the pair the core uses for database failures. Starting a fresh BEGIN IMMEDIATE instead would hide the loss from the outer caller. Resetting c.depth to 0 at once is no better, because the outer callers still have their own commit or rollback to make, and a commit at depth 0 succeeds by contract.

Both functions need the same test, so I put it into a small helper, EndedBySqlite, which is true when c.depth is above 0 and autocommit is on. RollbackTransaction asks it first and runs no statement when it is true, because there is nothing left to undo. This also changes depth 1 slightly: today the failing "ROLLBACK" puts its own error on the data source, while the new code leaves the error that was there, which is the one that explains the loss. I keep a check after the statements as well, now for both branches, since a rollback statement can itself fail in a way that ends the transaction.

Take c.depth at 2 with autocommit already on. Today RollbackTransaction runs "ROLLBACK TO nk1", gets an error, answers false and leaves c.depth at 2. With the new code it answers true and c.depth becomes 1, and a second call answers true and brings it to 0. With c.depth at 1 in the same state, BeginTransaction now answers false before any savepoint is opened, and c.depth stays 1, so the failed begin leaves no extra level to close.

When the transaction is still alive, autocommit is off, the helper is false, and the same rollback statements run as before. c.layouts.Drop() is still called on every path that reaches it. A test should make SQLite end the transaction under two open levels, then check that a further BeginTransaction fails, that two rollbacks succeed, that InTransaction is false afterwards, and that the first error is still on the data source if no begin was tried in between.

@@ -12,6 +12,12 @@
 namespace {
 bool SchemaVersion(ConnState& c, int64_t& value) {
   return ReadSchemaVersion(c, value, nullptr);
+}
+
+// SQLite may have rolled back by itself (a failed COMMIT, an I/O error): every savepoint went
+// with the transaction, while depth still counts the levels that the callers have to close.
+bool EndedBySqlite(const ConnState& c) {
+  return c.depth > 0 && sqlite3_get_autocommit(c.db) != 0;
 }
 
 // The pager's counter: fresh once a transaction has read the file (BEGIN IMMEDIATE does), and
@@ -29,6 +35,12 @@
   ConnLock lock(c.mutex);
   if (c.readOnly || c.db == nullptr) {
     Raise(this, 12, err::kReadOnly);
+    return false;
+  }
+  if (EndedBySqlite(c)) {
+    // A savepoint would now begin a transaction of its own, and its release would commit the
+    // inner work without the outer work it belongs to.
+    Raise(this, 13, err::kDbFailed, {u"the outer transaction has already ended"});
     return false;
   }
   if (c.reading && c.depth == 0) {  // a write ends a read that BeginRead left open
@@ -76,14 +88,18 @@
   ConnLock lock(c.mutex);
   if (c.depth == 0) return true;
   bool ok;
-  if (c.depth == 1) {
+  if (EndedBySqlite(c)) {
+    // Nothing is left to undo: only the depth follows. No statement runs, as its failure would
+    // replace the error that tells why the transaction ended.
+    ok = true;
+  } else if (c.depth == 1) {
     ok = ExecInternal(c, "ROLLBACK", this);
-    // SQLite may have rolled back by itself (a failed COMMIT, an I/O error): the depth follows it.
-    if (!ok && sqlite3_get_autocommit(c.db)) ok = true;
   } else {
     const std::string name = "nk" + std::to_string(c.depth - 1);
     ok = ExecInternal(c, "ROLLBACK TO " + name, this) && ExecInternal(c, "RELEASE " + name, this);
   }
+  // A rollback that failed may have ended the transaction all the same.
+  if (!ok && EndedBySqlite(c)) ok = true;
   c.layouts.Drop();
   if (ok) --c.depth;
   return ok;
